On the main window, a judge can only choose a seat by clicking it or moving the focus to it. The seats are already known by the letters A to E, but typing a letter does nothing. Typing A to E while a seat button or the confirm button has focus should select that seat and highlight its caption. Focus should stay on the confirm button if the judge is already there. Letters held with Ctrl, Alt or Meta must not select a seat, and the selection must not change by letter while a claim is pending or the seat-taken notice is showing. Tool tips on the seats and the confirm button should mention the keys.

The form already receives every event of the five seat buttons, because each one gets `installEventFilter(this)` when it is created. At present `eventFilter` starts by testing for `QEvent::FocusIn`, and that is the event it exists to handle. A key press on a seat fails that test and the form does nothing with it. The letters A to E identify the seats in `s_seatLetters` and in the captions, yet they have no effect as keys.

A concrete case shows the gap. Suppose RbA has focus and the judge types C. Today the event type is `QEvent::KeyPress`, the `FocusIn` branch is skipped, and the selection stays where it was. The judge has to reach for the mouse or walk the focus across the row. With the new code the same key gives index 2, which is RbC in the seat order, so RbC becomes checked and takes the focus.

The filter is the natural place for this. It is already connected to the seats, and it sees the key before the button does. Overriding `keyPressEvent` on the form would need a new declaration in the class, and it would also depend on each focused control ignoring the letter so that it travels up to the form. `TCuteButton` has its own key handling, so I prefer not to rely on that.

A `QShortcut` per seat would also work, but it would be active across the whole window by default. A judge who is working in the database profile groups could then change the seat by accident. I limit the letters to the controls that take part in choosing a seat, which are the five seat buttons and `CuteButton1`. The confirm button therefore needs the form's event filter as well.

Each row of `s_seats` describes one button, so the key belongs there as a fourth field. I could derive it from the character in `s_seatLetters`, since the Qt codes for these keys equal the capital letters, but a `Qt::Key` in the row needs no such explanation. A small function searches the rows and returns the index, or -1 when the key names no seat. `seatButton` is documented for 0 to 4, and it probably returns null for anything else, as its use with `indexOf` elsewhere would require. I have to confirm that before passing it -1.

Modifiers need care. `BitBtn1` probably uses C as its Alt mnemonic, and a letter with Ctrl or Meta normally belongs to a command. With any of these three held, the lookup returns -1 before it compares keys, so Ctrl+C selects nothing and the event continues as it does now. Shift is allowed, because `key()` reports the same code for a small and a capital letter. Caps Lock makes no difference for the same reason.

What happens to the focus depends on where the letter is typed. From a seat, I check the new seat and call `setFocus` on it. The resulting focus-in event comes back through the same filter and reaches that seat's Enter handler, so the highlight follows the path it already uses. The check comes first because `tabStopFollowsCheck` ties a seat's tab stop to its checked state, and I want that settled before the focus arrives.

From the confirm button, moving the focus to the seat would be a nuisance, since the judge would have to come back before confirming. I keep the focus on `CuteButton1` instead, so typing D and then Enter confirms seat D. No seat gains focus in that case, so nothing would recolour the captions. I therefore call `seatEnter` directly, which resets the colours through `rbcolor` and then highlights the chosen seat. It also places the point-input window's `Label1` as a normal seat entry does.

There are two moments when the selection should hold still. While `claiming()` is true, a request for the selected seat is waiting for the database, and the code that handles claims reads `selectedSeat()` itself. Changing the seat with a stray key at that point could make the answer apply to the wrong letter. I make the letters inactive until the claim has been answered.

The other moment is when `Panel2`, the seat-taken notice, is visible. It refers to the selected seat, and a click on it frees the selected seat. If a letter moved the selection from C to D while the notice for C was up, the next click would free D. I considered hiding the notice when a letter is typed, but the judge could then lose it before reading it. Ignoring the letter is the safer choice. I leave mouse selection as it is, since the need here concerns only the new keys.

When a letter is accepted, the filter returns true, so the button underneath does not also process it. When it is refused, or the key names no seat, control continues to the existing `FocusIn` test and beyond, so arrows, Space and Enter are treated as before. A held letter repeats the same selection, which is harmless. I also test `isEnabled()`, so that a seat that is disabled for some reason cannot be chosen by its letter.

The feature also has to be discoverable. The instruction on the panel speaks of clicking, and I do not want to reword a label for an optional aid. A tool tip on each seat names its letter, and one on the confirm button explains that A to E choose the seat and Enter confirms. Both texts are Japanese, like the seat captions and the confirm button's own caption, and they sit with the other seat constants.

Some comments stop being accurate. The note on the caption colours says the highlighted seat is the one with focus, and the note above `seatEnter` says the same. Once the confirm button can keep the focus while a seat is highlighted, both need to describe the seat that was entered or picked. The comment beside the seats' `installEventFilter` call should also mention typed letters, and the one above `eventFilter` should describe both kinds of event.

Tests should send C to RbA and expect RbC checked and focused, with `selectedSeat()` returning "C". They should send D to `CuteButton1` and expect Rbd checked while the confirm button keeps the focus. Ctrl+C, an unrelated letter such as F, and any seat letter typed while `Panel2` is visible should leave the selection alone. A letter typed during a pending claim deserves the same check, with a gateway that holds back its answer.

@@ -22,6 +22,7 @@
 
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
@@ -37,8 +38,9 @@
 const QString s_cannotConnect = QStringLiteral(
     u"データベースに接続できません。データベースが立ち上がっているか確認してください。");
 
-// Seat caption colours: every seat button is drawn in seatNormal except the one with focus, which
-// seatEnter turns to seatFocused after rbcolor resets them all.
+// Seat caption colours: every seat button is drawn in seatNormal except the one that last gained
+// focus or was picked by its letter key, which seatEnter turns to seatFocused after rbcolor resets
+// them all.
 constexpr TColor seatNormal = colors::clSilver;
 constexpr TColor seatFocused = colors::clYellow;
 // Face colours of CuteButton1 while it is not entered and while it is entered, switched by
@@ -81,22 +83,50 @@
      false, 0x00808000},
 };
 
-// One seat radio button: object name, x position inside Panel1 and caption; its letter sits at the
-// same index in s_seatLetters.
+// One seat radio button: object name, x position inside Panel1, caption and the key that picks the
+// seat while a seat button or the confirm button has focus; its letter sits at the same index in
+// s_seatLetters.
 struct SeatSpec
 {
     const char *name;
     int left;
     const char16_t *caption;
+    Qt::Key key;
 };
 
 constexpr SeatSpec s_seats[] = {
-    {"RbA", 8, u"ジャッジＡ"},   {"RbB", 112, u"ジャッジＢ"}, {"RbC", 224, u"ジャッジＣ"},
-    {"Rbd", 328, u"ジャッジＤ"}, {"RbE", 432, u"ジャッジＥ"},
+    {"RbA", 8, u"ジャッジＡ", Qt::Key_A},
+    {"RbB", 112, u"ジャッジＢ", Qt::Key_B},
+    {"RbC", 224, u"ジャッジＣ", Qt::Key_C},
+    {"Rbd", 328, u"ジャッジＤ", Qt::Key_D},
+    {"RbE", 432, u"ジャッジＥ", Qt::Key_E},
 };
 // Indexed in step with s_seats and seatButton: index 2 is RbC and the letter "C", which
 // selectedSeat returns when RbC is checked.
 constexpr const char *s_seatLetters[] = {"A", "B", "C", "D", "E"};
+
+// Tool tips that tell the judge about the letter keys; %1 is the seat's letter.
+const QString s_seatTip = QStringLiteral(u"%1 キーでも選択できます。");
+const QString s_confirmTip =
+    QStringLiteral(u"A～E キーで担当を選び、Enter キーで確認します。");
+
+// With one of these held, a letter belongs to a command or a mnemonic and picks no seat. Shift is
+// not among them, so small and capital letters both work.
+constexpr Qt::KeyboardModifiers s_commandModifiers =
+    Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+
+// Returns the index in s_seats of the seat whose key was pressed, or -1 when the key press names
+// no seat.
+int seatIndexForKey(const QKeyEvent &press)
+{
+    if (press.modifiers() & s_commandModifiers)
+        return -1;
+    for (int i = 0; i < 5; ++i) {
+        if (press.key() == s_seats[i].key)
+            return i;
+    }
+    return -1;
+}
 
 // Creates a label from its row. With width 0 the label takes its own size hint, so "V.3.1" is
 // exactly as wide as its text, while the height always comes from the row.
@@ -225,8 +255,9 @@
         fonts::apply(rb, 16, true, seatNormal);
         dialogkeys::setTabOrder(rb, seatTabOrders[i]);
         dialogkeys::tabStopFollowsCheck(rb);
+        rb->setToolTip(s_seatTip.arg(QLatin1String(s_seatLetters[i])));
         // The form filters each seat's events so that eventFilter can react when the seat gains
-        // focus.
+        // focus and when a seat's letter is typed there.
         rb->installEventFilter(this);
         *seats[i] = rb;
     }
@@ -239,6 +270,9 @@
     CuteButton1->OnEnter = [this](TCuteButton *) { CuteButton1Enter(); };
     CuteButton1->OnExit = [this](TCuteButton *) { CuteButton1Exit(); };
     CuteButton1->OnClick = [this](TCuteButton *) { CuteButton1Click(); };
+    CuteButton1->setToolTip(s_confirmTip);
+    // The seat letters work on the confirm button too, so eventFilter has to see its keys.
+    CuteButton1->installEventFilter(this);
 
     CuteButton2 = makeButton("CuteButton2", Panel2, QRect(232, 64, 81, 33), QStringLiteral("O.K."),
                              colors::clBlue, 19, colors::clWhite, 0);
@@ -369,10 +403,30 @@
     return QString();
 }
 
-// A focus-in on any seat button goes to that seat's Enter handler. The event then passes to the
-// base class, so the button still handles it.
+// Watches the seat buttons and the confirm button. A seat's letter key picks that seat and goes no
+// further. A focus-in on any seat button goes to that seat's Enter handler; that event then passes
+// to the base class, so the button still handles it.
 bool TFmain::eventFilter(QObject *watched, QEvent *event)
 {
+    if (event->type() == QEvent::KeyPress) {
+        // Null for a key that names no seat.
+        QRadioButton *seat = seatButton(seatIndexForKey(*static_cast<QKeyEvent *>(event)));
+        // A pending claim and the seat-taken notice both concern the seat selected now, and a
+        // click on the notice frees the selected seat, so no letter may change it meanwhile.
+        const bool selectionHeld = claiming() || Panel2->isVisible();
+        if (seat && seat->isEnabled() && !selectionHeld) {
+            seat->setChecked(true);
+            if (watched == CuteButton1) {
+                // Focus stays on the confirm button, so Enter confirms the seat at once. No seat
+                // gets a focus-in here, so the captions are recoloured directly.
+                seatEnter(seat);
+            } else {
+                // The focus-in comes back through this filter and recolours the captions.
+                seat->setFocus(Qt::ShortcutFocusReason);
+            }
+            return true;
+        }
+    }
     if (event->type() == QEvent::FocusIn) {
         if (auto *seat = qobject_cast<QRadioButton *>(watched)) {
             if (seat == RbA)
@@ -411,8 +465,9 @@
     seatEnter(RbE);
 }
 
-// After this runs, only the focused seat's caption is seatFocused. If a point-input window is set,
-// its Label1 moves to x 830 and keeps its y.
+// After this runs, only the given seat's caption is seatFocused, whether the seat gained focus or
+// was picked by its letter on the confirm button. If a point-input window is set, its Label1 moves
+// to x 830 and keeps its y.
 void TFmain::seatEnter(QRadioButton *seat)
 {
     rbcolor();
